Drawing a rounded rectangle into a colour image currently makes a complete second copy of that image, even when the rectangle covers only a few pixels. For a large photo this briefly doubles the pixel memory. drawRoundedRectIntoImage should need no image-sized temporary buffer and should produce the same pixels as today, including the rounding of translucent pixels that the rectangle misses. If drawing throws part way, the image must still hold straight A, R, G, B pixels, though part of the shape may already be drawn. Framework images cloned from the same source on another thread must not pick up half-converted pixels.

drawRoundedRectIntoImage starts by calling createJuceImageCopy, which gives it an independent premultiplied image of the same size as its target. It draws on that copy, opens a BitmapData on it, and then writes every pixel of the result back through getPixelColour. The copy exists only for the length of the call, and its only purpose is to give the framework's renderer premultiplied bytes to work on.

The cost follows the size of the image and not the size of the shape. A 6000 x 4000 image holds 96,000,000 bytes of pixels, so the function allocates another 96,000,000 bytes even for a ten by ten rectangle. The rest of the program already avoids this kind of temporary: writePhotoToFile is specified to write from the photo's own rows without a photo-sized copy. A drawing helper should not be the step that doubles the memory.

The tools for avoiding the copy are already here. wrapAsJuceImage converts an image's own buffer to the framework's layout and puts an ImageRGBAPixelDataNoCopy over it, and drawing through that view writes into the same buffer. What it lacks is a way back, because after wrapping, the buffer is no longer A, R, G, B. So I convert the buffer in place, draw through a view, and convert it back in place before the function returns.

One alternative is to copy and draw only the area around the rectangle. That would save more conversion work, but the shape would have to be drawn at a shifted origin, and I cannot promise that the antialiased edges would round to the same bytes after the shift. Pixels outside the area would also need the round trip separately, because today they come back with their premultiply loss. Drawing in place keeps the coordinates and the renderer as they are, so there is no such question to settle.

The conversion back has to match what getPixelColour gives now, and the existing comment says that untouched translucent pixels come back as roundTripThroughFrameworkCopy gives them. That function builds a juce::PixelARGB, calls unpremultiply and stores the four channels. I move exactly those steps into unpremultiplyAsFramework and call it from both places, so the drawing code and the round trip share one definition of the framework's rounding.

I do not use unpremultiplyInto for the way back, because it is not safe when input and output are the same four bytes. Its last statement reads in[kB] only when it computes out[3], and by then it has presumably already written out[0]. On a little-endian machine kB is byte 0, so the blue value would already have been replaced by alpha. The new helper copies all four bytes into p before it writes any, so it has no such problem.

Take a translucent pixel that the rectangle misses, with the straight bytes 128, 100, 40, 20. Today the copy stores red 12800 / 255 = 50, green 5120 / 255 = 20 and blue 2560 / 255 = 10 beside alpha 128. Reading it back gives red 12750 / 128 = 99, green 5100 / 128 = 39 and blue 2550 / 128 = 19. With the new code the image's own four bytes become 10, 20, 50, 128 on a little-endian machine while the shape is drawn, and then 128, 99, 39, 19. The result is the same, and only the place where the intermediate bytes live is different.

An opaque pixel outside the shape is simpler. The bytes 255, 200, 100, 50 premultiply to the same colour values, since 200 x 255 / 255 is 200, and the framework's un-premultiply leaves an opaque pixel unchanged. The pixel is therefore rewritten with its own values, as it is today. Pixels inside the shape receive the same blend, because the renderer starts from the same premultiplied values at the same coordinates.

The in-place walk over the pixels is now needed in both directions, and wrapAsJuceImage has its own loop for the first one. I put the loop into convertInPlace, which takes the pixel conversion as a template argument, and wrapAsJuceImage uses it as well. Its temporary array named straight can go, because premultiplyTruncating is documented to accept the same four bytes for input and output. The view in wrapAsJuceImage is still created after the conversion, so what its callers receive does not change.

Exceptions matter more once the work happens in the caller's buffer. At present an allocation failure during drawing leaves the image untouched, because only the copy has been modified. In place, such a failure could leave premultiplied bytes behind, and later code would read them with the channels in the wrong order. InPlaceDrawing therefore converts the buffer back in its destructor. It also creates the view in its initialiser list, before the first byte is converted, so if making the view throws, the image has not been changed at all.

There is one difference that remains: if the renderer itself throws, the image may contain part of the shape, where today it would contain none of it. The pixels are still valid straight A, R, G, B, and every translucent pixel has gone through the usual round trip. Restoring the old pixels exactly would need the very copy that I am removing, so I accept this for a failure that most likely means memory has run out anyway.

Other threads are the second new risk. A framework image made earlier from the same source can be cloned at any time, and the clone converts the source's current pixels again under the link's lock. During an in-place drawing it could otherwise premultiply bytes that are already in framework order. I run the whole drawing inside withImage, so such a clone waits until the buffer is straight again. The lock is recursive, and the view's own use of the link happens on the same thread, so it cannot block itself. The price is that a clone may wait for the length of one drawing.

An image without pixels still returns early, now through a direct hasPixels check instead of an invalid framework copy. drawRoundedRectIntoMask keeps its temporary image: a mask has one byte a pixel, so its buffer has no room for the renderer's four-byte pixels. The description at the top of the file says that drawing goes through framework images and converts the result back, and that every way back uses unpremultiplyInto, so I correct both statements.

Existing tests already draw the rectangle 10, 10, 19, 19 in red with a blue outline, and they should pass as they are. A further test should compare the whole image, including translucent pixels outside the shape, with the result of drawing on a createJuceImageCopy and reading it back, for corner sizes of zero and above. It should also check that getPixels returns the same pointer before and after the call, and that a framework copy made before the drawing and cloned afterwards shows the new pixels in the right channel order.

@@ -3,9 +3,10 @@
  * images, and supplies the two pixel-data classes behind framework images made from them.
  * ImageRGBAPixelData owns its own malloc'd copy. ImageRGBAPixelDataNoCopy reads the source's
  * buffer through the shared link while viewing is set, and after imageGoing it reads the bytes
- * handed to it. Every full copy premultiplies with premultiplyTruncating and every way back uses
- * unpremultiplyInto; rectangle copies first pass through clipForCopy. Decoding and drawing go
- * through framework images and then convert the result back into the program's images.
+ * handed to it. Every full copy premultiplies with premultiplyTruncating, and framework images are
+ * read back with unpremultiplyInto; rectangle copies first pass through clipForCopy. Decoding and
+ * drawing on a mask go through framework images and then convert the result back. Drawing on a
+ * colour image works in that image's own buffer, which is converted in place and back again.
  */
 #include "ImageBridges.h"
 
@@ -65,6 +66,31 @@
         out[1] = a == 255 ? in[kR] : unpremultiplied (in[kR], a);
         out[2] = a == 255 ? in[kG] : unpremultiplied (in[kG], a);
         out[3] = a == 255 ? in[kB] : unpremultiplied (in[kB], a);
+    }
+
+    /** Framework ARGB bytes to A, R, G, B as juce::PixelARGB::unpremultiply gives them. in and
+        out may be the same four bytes, because p holds all of them before the first write. */
+    inline void unpremultiplyAsFramework (const uint8_t* in, uint8_t* out) noexcept
+    {
+        juce::PixelARGB p (in[kA], in[kR], in[kG], in[kB]);
+        p.unpremultiply();
+        out[0] = p.getAlpha();
+        out[1] = p.getRed();
+        out[2] = p.getGreen();
+        out[3] = p.getBlue();
+    }
+
+    /** Runs convertPixel (p, p) on every pixel of image's own buffer. */
+    template <auto convertPixel>
+    void convertInPlace (SxImageRgbaBytes& image) noexcept
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            uint8_t* p = image.getRowPointer (y);
+
+            for (int x = 0; x < image.getWidth(); ++x, p += 4)
+                convertPixel (p, p);
+        }
     }
 
     /** The inclusive pixel range of a rectangle copy, clipped to both images. */
@@ -248,12 +274,7 @@
     // copy gives back. Example: a = 128, r = 100 is stored as 50 before the framework
     // un-premultiplies it.
     premultiplyTruncating (in, framework);
-    juce::PixelARGB p (framework[kA], framework[kR], framework[kG], framework[kB]);
-    p.unpremultiply();
-    out[0] = p.getAlpha();
-    out[1] = p.getRed();
-    out[2] = p.getGreen();
-    out[3] = p.getBlue();
+    unpremultiplyAsFramework (framework, out);
 }
 
 bool isOpaqueRow (const uint8_t* row, int width) noexcept
@@ -283,18 +304,8 @@
         return;
     }
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        uint8_t* p = image.getRowPointer (y);
-
-        for (int x = 0; x < image.getWidth(); ++x, p += 4)
-        {
-            // Each pixel is read into straight first and then overwritten in framework order in
-            // the same place. After the loop, image's buffer must not be read as A, R, G, B.
-            const uint8_t straight[4] = { p[0], p[1], p[2], p[3] };
-            premultiplyTruncating (straight, p);
-        }
-    }
+    // From here on image's buffer must not be read as A, R, G, B.
+    convertInPlace<premultiplyTruncating> (image);
 
     // Created only after the conversion, so the view never shows unconverted bytes.
     out = juce::Image (new ImageRGBAPixelDataNoCopy (image));
@@ -529,6 +540,26 @@
         return juce::Colour ((uint8_t) (packed >> 8), (uint8_t) (packed >> 16), (uint8_t) (packed >> 24), (uint8_t) packed);
     }
 
+    /** Lends the buffer of an image with pixels to the framework: while this object lives, the
+        buffer holds framework bytes and drawing on view writes into it. The destructor makes
+        the pixels straight A, R, G, B again, also when the drawing throws. */
+    struct InPlaceDrawing
+    {
+        // Making the view may throw, so it comes before the first byte is converted.
+        explicit InPlaceDrawing (SxImageRgbaBytes& target)
+            : image (target), view (new ImageRGBAPixelDataNoCopy (target))
+        {
+            convertInPlace<premultiplyTruncating> (image);
+        }
+
+        ~InPlaceDrawing() { convertInPlace<unpremultiplyAsFramework> (image); }
+
+        SxImageRgbaBytes& image;
+        juce::Image view;
+
+        JUCE_DECLARE_NON_COPYABLE (InPlaceDrawing)
+    };
+
     void drawRoundedRect (juce::Image& image, const FloatRect& r, juce::Colour fill, juce::Colour stroke,
                           float cornerSize, float thickness)
     {
@@ -564,33 +595,19 @@
 void drawRoundedRectIntoImage (SxImageRgbaBytes& image, const FloatRect& rect, uint32_t fillColour,
                                uint32_t strokeColour, float cornerSize, float lineThickness)
 {
-    juce::Image drawn;
-    // image is left as it is until the final loop. Drawing happens on an independent premultiplied
-    // copy, made by truncation.
-    createJuceImageCopy (image, drawn);
-
-    if (! drawn.isValid())
-        return;
-
-    drawRoundedRect (drawn, rect, colourFromPacked (fillColour), colourFromPacked (strokeColour), cornerSize, lineThickness);
-
-    const juce::Image::BitmapData bitmap (drawn, juce::Image::BitmapData::readOnly);
-
-    // Every pixel is replaced, including those the drawing missed. Translucent pixels therefore
-    // come back as roundTripThroughFrameworkCopy gives them, not with their old values.
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        uint8_t* out = image.getRowPointer (y);
-
-        for (int x = 0; x < image.getWidth(); ++x, out += 4)
-        {
-            const juce::Colour c = bitmap.getPixelColour (x, y);
-            out[0] = c.getAlpha();
-            out[1] = c.getRed();
-            out[2] = c.getGreen();
-            out[3] = c.getBlue();
-        }
-    }
+    if (! image.hasPixels())
+        return;
+
+    // The link's lock is held until the pixels are straight again, so a framework image that is
+    // cloned from this source on another thread never reads the buffer in framework order.
+    image.getLink()->withImage ([&] (SxImageRgbaBytes& target)
+    {
+        // Every pixel is converted, including those the drawing misses. Translucent pixels
+        // therefore come back as roundTripThroughFrameworkCopy gives them, not with their old
+        // values.
+        InPlaceDrawing drawing (target);
+        drawRoundedRect (drawing.view, rect, colourFromPacked (fillColour), colourFromPacked (strokeColour), cornerSize, lineThickness);
+    });
 }
 
 void drawRoundedRectIntoMask (SxImageAlphaByte& mask, const FloatRect& rect, uint8_t fillValue,
